The REX playback tests only ever play one well-formed loop: stereo, with every slice's data complete in the file. Add playback coverage for a mono loop and for a loop whose file stores less data than it reports, on key 36 and on key 35, where later slices must still start on the beat. The level and frequency measurements also need to be trustworthy. Today an empty or reversed window measures as perfect silence, so a wrongly computed silence check passes without looking at any sample. Such a window, or one reaching outside the signal, must fail the check.

The fixture's SetUp writes a single file, `beat.rx2`, from `sineLoop(4, 2, 44100, sliceHertz)` and imports it. That is four slices on two channels, each slice as long as it claims to be. Every test built on the fixture therefore plays the easiest loop there is. Nothing here plays a loop with one sample per frame, or one in which a slice has less data than its header promises.

Both cases are legitimate input for the import. The test loop format documents that frames missing from a slice render as zeros, and `sineLoop` already takes the channel count as a parameter. So the loops can be made with what the test writer offers, and the expected sound follows from the data: a tone where samples are stored and silence where they are not.

Before adding silence checks I want the measurement they rely on to be sound, and at present it is not. `rms` sums over `from` to `to` and divides by `std::max(1, to - from)`. When the window is empty or reversed, the loop body never runs, the divisor becomes 1 and the result is 0. Zero is exactly what a silence check hopes to see, so a mistake in the window arithmetic looks like success.

Take a window from 30000 to 22050, which is what swapping or miscounting two offsets could produce. Now `rms` returns the square root of 0 / 1, which is 0, and an upper bound of 1.0e-3 is satisfied although no sample was examined. With the new guard it returns NaN, every ordered comparison with NaN is false, and the check fails as it should.

The other bad window is one that runs past the end of the vector. Neither `hertz` nor `rms` compares `to` with the size of `x`, so such a window indexes outside the buffer, which is undefined behaviour and not a test failure. One small predicate, `isWindow`, can cover both problems: `from` must not be negative, must be below `to`, and `to` must not exceed the size. A window that ends exactly at the end of the signal stays valid because `to` is exclusive.

I prefer NaN to a sentinel such as -1. A negative level would still pass every upper bound, which is the very fault I am removing. Calling `ADD_FAILURE` inside the helpers would also work, but then their handling of bad windows could not be tested directly without expecting a failure. A NaN needs nothing at the call sites: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject it. `hertz` keeps returning 0.0 for a valid window with fewer than two crossings, since that is a real reading of a signal without a tone.

The new tests need other loops in the same engine, so the body of SetUp becomes a helper, `importLoop`, which takes a file name and a loop. The expected zone count becomes the number of slices plus one, which is still 5 for the default loop. The new tests call the helper after SetUp has run, so they also replace an instrument that is already loaded.

That replacement brings a trap. Every loop I use has four slices, so if a second import failed and left the first loop in place, a zone count of 5 would still match and the test would play the wrong loop. `importInstrument` is documented to return true when the instrument was loaded, and SetUp currently ignores that result. The helper asserts it. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the mono loop I check the frequency on both channels and the sign of their product. `sineLoop` negates the right channel of a stereo loop, so the product of the two sides tells the cases apart: with a single source channel both sides should move together and the sum should be positive. Silence after `kSliceFrames` guards against reading a mono slice with the wrong stride or length. I do not demand that the two channels be bit-identical, because that would be a promise about panning arithmetic and not about the loop.

For key 36 I keep slice 0's reported length and store only half of it, 11025 of 22050 frames. Under the present tests this loop is never played. In the new test the tone is measured from 2000 to 10525, and the window from 12025 to 22050 must be silent on both channels. The 1000 frames after the data ends leave room for whatever the filter still rings out, and 1.0e-3 is a bound far below an audible tone without demanding exact zeros.

Key 35 deserves its own test because a gap could shift what follows. Slice 1 stores nothing and slice 2 stores half, while slices 0 and 3 are whole. At 120 beats per minute each slice lasts 22050 frames, so slice 3 must be heard from frame 66150 and the wrap to slice 0 from frame 88200. If the player advanced by stored data and not by reported length, those windows would hold the wrong frequency. Putting the empty slice first keeps the longest gap at one slice, so the test is about timing and not about long silences.

I leave `allClean` out of the two tests with missing data. How a filter decays through very small values when it is fed stored zeros is a separate question, and a NaN in a measured window would fail the level check anyway. The mono test keeps it. The helpers get a short test of their own, covering an empty, an overlong and a reversed window, along with a valid silent window that must still read exactly 0. The only new include is `<limits>`, for the NaN constant, and the opening comment should mention the additional loops.

@@ -1,9 +1,12 @@
 // A REX loop from file to sound: imported through the loader and the test
 // library, then played by the engine. Key 36 plays slice 0 alone; key 35
-// plays the slices one after another at the host tempo.
+// plays the slices one after another at the host tempo. Mono loops play the
+// same way, and so do loops whose file holds less data than it reports, with
+// silence in place of what is missing.
 #include "RexFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace rextest;
 
@@ -49,9 +52,20 @@
     Engine engine;
 };
 
+// The reading of a window that is empty or leaves the signal. It fails every
+// comparison, so a wrong window never passes for silence.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool isWindow(const std::vector<float>& x, int from, int to)
+{
+    return from >= 0 && from < to && size_t(to) <= x.size();
+}
+
 // Frequency from rising zero crossings between from and to, interpolated.
 double hertz(const std::vector<float>& x, int from, int to)
 {
+    if (! isWindow(x, from, to))
+        return kNoReading;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = from + 1; i < to; ++i)
@@ -70,10 +84,12 @@
 
 double rms(const std::vector<float>& x, int from, int to)
 {
+    if (! isWindow(x, from, to))
+        return kNoReading;
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += double(x[size_t(i)]) * x[size_t(i)];
-    return std::sqrt(sum / std::max(1, to - from));
+    return std::sqrt(sum / (to - from));
 }
 
 bool allClean(const std::vector<float>& x)
@@ -89,9 +105,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(rexwriter::writeFile(tmp.path("beat.rx2"), rexwriter::sineLoop(4, 2, 44100, sliceHertz)));
-        player.engine->importInstrument(tmp.path("beat.rx2").c_str());
-        ASSERT_EQ(player.engine->regionCount, 5);
+        ASSERT_NO_FATAL_FAILURE(importLoop("beat.rx2", rexwriter::sineLoop(4, 2, 44100, sliceHertz)));
+    }
+
+    // Makes loop the engine's instrument: a zone per slice and the marker.
+    void importLoop(const std::string& name, const rexwriter::Loop& loop)
+    {
+        ASSERT_TRUE(rexwriter::writeFile(tmp.path(name), loop));
+        ASSERT_TRUE(player.engine->importInstrument(tmp.path(name).c_str()));
+        ASSERT_EQ(player.engine->regionCount, int(loop.slices.size()) + 1);
         ASSERT_TRUE(errors.all().empty());
     }
 
@@ -121,6 +143,67 @@
     EXPECT_TRUE(allClean(out.left) && allClean(out.right));
 }
 
+TEST(RexPlaybackMeasure, AnEmptyOrOverlongWindowGivesNoReading)
+{
+    const std::vector<float> quiet(100, 0.0f);
+    EXPECT_EQ(rms(quiet, 0, 100), 0.0);
+    EXPECT_TRUE(std::isnan(rms(quiet, 50, 50)));
+    EXPECT_TRUE(std::isnan(rms(quiet, 50, 101)));
+    EXPECT_TRUE(std::isnan(hertz(quiet, 60, 50)));
+}
+
+TEST_F(RexPlaybackTest, AMonoLoopSoundsOnBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop("mono.rx2", rexwriter::sineLoop(4, 1, 44100, sliceHertz)));
+    const Rendered out = player.play(36, 2 * kSliceFrames, 120.0f);
+    EXPECT_NEAR(hertz(out.left, 2000, kSliceFrames - 500), sliceHertz(0), 0.5);
+    EXPECT_NEAR(hertz(out.right, 2000, kSliceFrames - 500), sliceHertz(0), 0.5);
+    // Both sides come from the one channel, so they move together.
+    double product = 0.0;
+    for (int i = 2000; i < kSliceFrames - 500; ++i)
+        product += double(out.left[size_t(i)]) * out.right[size_t(i)];
+    EXPECT_GT(product, 0.0);
+    EXPECT_LT(rms(out.left, kSliceFrames + 1000, 2 * kSliceFrames), 1.0e-3);
+    EXPECT_TRUE(allClean(out.left) && allClean(out.right));
+}
+
+TEST_F(RexPlaybackTest, Key36IsSilentWhereTheFileRunsOutOfData)
+{
+    // Slice 0 still reports its full length.
+    const int stored = kSliceFrames / 2;
+    rexwriter::Loop loop = rexwriter::sineLoop(4, 2, 44100, sliceHertz);
+    loop.slices[0].frames.resize(size_t(2 * stored));
+    ASSERT_NO_FATAL_FAILURE(importLoop("short.rx2", loop));
+    const Rendered out = player.play(36, kSliceFrames, 120.0f);
+    EXPECT_NEAR(hertz(out.left, 2000, stored - 500), sliceHertz(0), 1.0);
+    EXPECT_LT(rms(out.left, stored + 1000, kSliceFrames), 1.0e-3);
+    EXPECT_LT(rms(out.right, stored + 1000, kSliceFrames), 1.0e-3);
+}
+
+TEST_F(RexPlaybackTest, Key35KeepsTimeThroughSlicesWithMissingData)
+{
+    // Frames stored for the slice of each beat; the fifth beat is slice 0 again.
+    const int stored[5] = { kSliceFrames, 0, kSliceFrames / 2, kSliceFrames, kSliceFrames };
+    rexwriter::Loop loop = rexwriter::sineLoop(4, 2, 44100, sliceHertz);
+    for (int k = 0; k < 4; ++k)
+        loop.slices[size_t(k)].frames.resize(size_t(2 * stored[k]));
+    ASSERT_NO_FATAL_FAILURE(importLoop("gaps.rx2", loop));
+    const Rendered out = player.play(35, 5 * kSliceFrames, 120.0f);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int start = k * kSliceFrames;
+        if (stored[k] > 0)
+        {
+            EXPECT_NEAR(hertz(out.left, start + 1500, start + stored[k] - 300), sliceHertz(k % 4), 1.0);
+        }
+        if (stored[k] < kSliceFrames)
+        {
+            EXPECT_LT(rms(out.left, start + stored[k] + 1000, start + kSliceFrames - 100), 1.0e-3);
+        }
+    }
+}
+
 TEST_F(RexPlaybackTest, Key35PlaysTheSlicesInTurnFollowingTheTempo)
 {
     struct Case
